Blurring along rows with a large radius is slower than it should be. The running-box filter walks a single row at a time, so its inner loop covers just the four bytes of one pixel before it has to be set up again, whereas strips of neighbouring columns are filtered 64 bytes together. Please let the wide row blur benefit from the same width. Output must stay identical byte for byte, blurring a world into itself must keep working, and narrow blurs should keep their present path. Somewhat larger working buffers are acceptable.

The cost sits in the box filter's innermost loop. For every sample it sets up `first`, `last`, `newest`, `to` and `sums`, and then loops `b` over `width` bytes. `BlurRows` builds its run as `{source.width, kPixelBytes, filter.Reach()}`, so along a row `width` is 4. All that set-up therefore serves four turns of the loop, and four elements leave a vectorising compiler little to work with.

Columns do not have this problem. `kStripBytes` is 64 and is described as neighbouring columns filtered together, so a column sample is up to sixteen pixels wide. The preprocessing code blurs along rows and then along columns with the same radius, so with a large radius the row pass is probably the slower half of the pair for no good reason.

The filter itself needs no new arithmetic, because it already takes samples of any width. What is missing is a row pass that presents several rows as one run. If sixteen rows are interleaved so that all their pixels of one column lie side by side, a sample is 64 bytes wide and the run still has `source.width` samples. I derive the number of rows from `kStripBytes / kPixelBytes`, so that both directions give the filter the same width.

The output cannot change, because the loop treats every `b` independently. `sums[b]`, `total` and `to[b]` depend on the values at offset `b` of the samples involved and on the filter's own constants, never on a neighbouring byte. The same byte of the same row goes through the same additions and the same float operations in the same order, whether it has 3 or 63 companions. Wider samples do not make any single sum larger either, since each byte offset keeps its own.

Take a world 1000 pixels wide and 40 high with a radius large enough for boxes. Today there are 40 runs of 1000 samples, each 4 bytes wide. With bundles, `top` takes the values 0, 16 and 32, `rows` is 16, 16 and 8, and the samples are 64, 64 and 32 bytes wide. Each box then makes three walks instead of 40 over the same number of output bytes. In a bundle of 16 rows, the pixel in column 1 of the third row lies at byte 1 * 64 + 2 * 4 = 72 behind the left margin, and `ScatterRows` reads the filtered pixel back from that same offset in its own buffer.

A world of height 1 shows the other end. `rows` is 1 and `width` is 4, exactly the run that `BlurRows` builds today, so the filter does the same work as before. The pass gains nothing there and pays for a pixel-by-pixel copy in and out. That overhead is small next to several boxes over the same pixels, so I do not add a special case for it.

Bundling for every filter would be simpler, but it would not suit the tap filter. That one probably runs over contiguous bytes in blocks whatever the sample width is, so for it the interleaving would be pure extra cost. I therefore let the filter say what suits it: `PrefersWideSamples` returns false in `Filter`, and only `BoxFilter` overrides it. `BlurRows` asks once at the top and otherwise goes on as it does now, writing its results straight into the destination row.

Blurring in place needs care, because `GW_GaussianBlur1D` allows `destination` to be the same world as `source`, and the column call in the preprocessing code relies on that. In the new row pass, `GatherRows` copies a whole bundle into `padded` before anything is written, and `ScatterRows` writes only the rows of that bundle. Later bundles read rows that are still untouched. Both helpers step from row to row by `row_bytes` of the world they work on, so padded rows and worlds with different strides are handled, and the padding itself is not written.

The price is memory. For 1000 columns, the filtered bundle takes 64000 bytes where a single row has 4000, and the margins and the filter's levels grow by the same factor of 16. Buffers of that shape are probably what the column pass already needs for a strip. Both vectors are resized inside the loop, but no bundle is larger than the first, so they do not grow after it. An allocation failure still leaves through `std::bad_alloc`, which should end as the existing no-memory status; that path needs no change.

A test should compare a world with the blur of each of its rows as a world of height 1, using a radius well into the box range and requiring equal bytes. Heights of 1, 15, 16, 17 and 40 cover a partial bundle, a full one and the transition between them. The rows should differ from one another, so that a mix-up in the interleaving shows. I would run the same cases in place and with padded rows, and check that the padding bytes are untouched.

@@ -1,6 +1,7 @@
-// Both directions are one and the same filter over a run of samples: a sample is a pixel of a row, or a strip of pixels of
-// neighbouring columns. Narrow kernels are summed up tap by tap, wide ones as a chain of running boxes, whose cost does not
-// depend on the radius. All in whole numbers, so that results are the same everywhere.
+// Both directions are one and the same filter over a run of samples: a sample is a pixel of a row, the pixels that a bundle
+// of neighbouring rows has in one column, or a strip of pixels of neighbouring columns. Narrow kernels are summed up tap by
+// tap, wide ones as a chain of running boxes, whose cost does not depend on the radius. All in whole numbers, so that
+// results are the same everywhere.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,7 @@
 constexpr std::int32_t kDepth = 8;
 constexpr std::int32_t kPixelBytes = 4;
 constexpr std::int32_t kStripBytes = 64;  // of neighbouring columns, filtered together
+constexpr std::int32_t kBundleRows = kStripBytes / kPixelBytes;  // their samples are as wide as a strip
 constexpr double kSigmaOfRadius = 0.577;  // alike to a feather of that radius
 constexpr double kSmallestSigma = 0.05;   // pixels; the outer weights are 0 below
 constexpr double kWidestSigma = 16384.0;  // pixels; the sums of wider boxes do not fit 32 bits
@@ -54,6 +56,8 @@
  public:
     virtual ~Filter() = default;
     virtual std::int64_t Reach() const = 0;  // samples
+    /// Whether wide samples cost it so much less per byte that rows are worth bundling.
+    virtual bool PrefersWideSamples() const { return false; }
     /// Filters the run whose samples with both margins are at `padded` into `filtered`.
     virtual void Apply(const Run& run, const std::uint8_t* padded, std::uint8_t* filtered) = 0;
 };
@@ -100,6 +104,7 @@
     }
 
     std::int64_t Reach() const override { return kBoxes * BoxReach(); }
+    bool PrefersWideSamples() const override { return true; }
 
     void Apply(const Run& run, const std::uint8_t* padded, std::uint8_t* filtered) override {
         levels_.resize(static_cast<std::size_t>(run.PaddedBytes()));
@@ -130,6 +135,7 @@
             const std::uint16_t* newest = last - width;                  // the last of the whole ones
             std::uint16_t* to = next_.data() + i * width;
             std::int32_t* sums = sums_.data();
+            // All of the above is set up anew for each sample, hence PrefersWideSamples.
             for (std::int64_t b = 0; b < width; ++b) {
                 sums[b] += newest[b];
                 const float total = static_cast<float>(sums[b]) + edge_ * static_cast<float>(first[b] + last[b]);
@@ -164,7 +170,47 @@
     }
 }
 
+/// Copies `rows` rows from `top` on into `bundle`: their first pixels side by side, then their second ones, and so on.
+void GatherRows(const GW_World& source, std::int64_t top, std::int64_t rows, std::uint8_t* bundle) {
+    for (std::int64_t x = 0; x < source.width; ++x) {
+        const std::uint8_t* from = At(source, top, x * kPixelBytes);
+        for (std::int64_t row = 0; row < rows; ++row) {
+            std::memcpy(bundle, from + row * source.row_bytes, kPixelBytes);
+            bundle += kPixelBytes;
+        }
+    }
+}
+
+/// The reverse of `GatherRows`.
+void ScatterRows(const std::uint8_t* bundle, std::int64_t top, std::int64_t rows, GW_World& destination) {
+    for (std::int64_t x = 0; x < destination.width; ++x) {
+        std::uint8_t* to = At(destination, top, x * kPixelBytes);
+        for (std::int64_t row = 0; row < rows; ++row) {
+            std::memcpy(to + row * destination.row_bytes, bundle, kPixelBytes);
+            bundle += kPixelBytes;
+        }
+    }
+}
+
+void BlurRowBundles(const GW_World& source, Filter& filter, GW_World& destination) {
+    std::vector<std::uint8_t> padded, filtered;
+    for (std::int64_t top = 0; top < source.height; top += kBundleRows) {
+        const std::int64_t rows = std::min<std::int64_t>(kBundleRows, source.height - top);
+        const Run run = {source.width, rows * kPixelBytes, filter.Reach()};
+        padded.resize(static_cast<std::size_t>(run.PaddedBytes()));
+        filtered.resize(static_cast<std::size_t>(run.Bytes()));
+        GatherRows(source, top, rows, padded.data() + run.Margin());
+        FillMargins(run, padded.data());
+        filter.Apply(run, padded.data(), filtered.data());
+        ScatterRows(filtered.data(), top, rows, destination);
+    }
+}
+
 void BlurRows(const GW_World& source, Filter& filter, GW_World& destination) {
+    if (filter.PrefersWideSamples()) {
+        BlurRowBundles(source, filter, destination);
+        return;
+    }
     const Run run = {source.width, kPixelBytes, filter.Reach()};
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(run.PaddedBytes()));
     for (std::int32_t y = 0; y < source.height; ++y) {
